The two tone benchmarks, ToneOnToFirstAudibleSample and RenderBlock, measure only the machine's present 256-frame buffer. Nobody can see from them what another buffer size would gain in latency or cost in processor time, which is the trade-off that decides the size.

Please have both report a range of sizes from a quarter of the present buffer to four times it, with one row per size and the size in the row's name. The row for the machine's own buffer should be recognisable, and RenderBlock should also show how long its buffer plays. Figures at 256 frames should keep their meaning.

Both tone benchmarks take their buffer size from the constant kBlock, which is 256. It sizes the sample vector, it is the frame count handed to Render, it bounds the scan for the first audible sample, and it enters the counters. Trying another size therefore means changing the constant and rebuilding, and two sizes never appear in the same report.

That matters because the buffer is the part of the latency a maintainer can choose. The worst_ms counter is the onset plus two buffers: one spent waiting for the next callback and one being played out. At 48000 frames per second, 256 frames last about 5.33 ms, so the buffer accounts for about 10.67 ms of worst_ms whatever the synth does. A smaller buffer cuts that, but it makes the audio thread wake more often and leaves less time for each block. RenderBlock exists to measure that cost, yet today it gives only one point of the curve.

I make the size a benchmark argument. Google Benchmark already provides this: state.range(0) inside the function, and a Range at registration. Each size gets its own row, timing and counters, and a single size can still be picked with the usual filter. Looping over sizes inside one benchmark would mix their timings, and separate functions per size would repeat the same body. An environment variable would allow any size, but it would show only one per run, and the comparison is the point.

For the range I take 64 to 1024 frames with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. That is two steps either side of the present size, and 256 is one of the values. I write the ends as a quarter and four times the machine's buffer, so the constant remains the one place that states that size. The constant becomes kMachineBuffer, since it no longer describes every block that is rendered. The multiplier is spelled out because the library's default is coarser and would skip some of these sizes.

An onset of 300 frames shows the effect on the first benchmark. This is an assumed figure, not a measured one. Under the present lines the search finds it in the second block, with rendered at 256 and i at 44. It reports an onset_ms of 6.25, a buffer_ms of about 5.33 and a worst_ms of about 16.92. With the size as an argument, the 256 row reports the same three values. The 64 row finds the sample in its fifth block, still at frame 300, and its worst_ms is about 8.92. The 1024 row finds it in its first block and reports about 48.92.

So onset_ms itself should barely depend on the buffer, because it counts frames from the note-on and not blocks. If the synth works in internal steps, a small shift between rows is possible, and that would be worth knowing. The timed cost of an iteration does depend on the size, because the search always renders whole buffers. With that same 300-frame onset, a 1024-frame buffer renders 1024 frames and a 256-frame buffer renders 512.

RenderBlock needs care in its cpu_per_audio counter. The numerator is the length of sound in one iteration, and the flags divide time by it. If the length stayed at 256 frames while Render produced 64, the ratio would come out four times too small. It has to use the argument. Then a block of 256 frames that takes 20 µs gives 0.00375, as it does now, and a block of 64 frames that takes 5 µs gives the same ratio. Any fixed cost per callback shows up as a higher ratio in the small rows.

The render time in microseconds also needs its deadline beside it, since that deadline now differs per row. RenderBlock does not report buffer_ms today, although ToneOnToFirstAudibleSample does. I put that counter in a small helper, ReportBuffer, which both benchmarks call. The helper also labels the row whose size equals kMachineBuffer, so nobody has to remember which of the five rows describes the present setting. The frames-to-milliseconds conversion is needed in several places, so it becomes a function too, with the same arithmetic as before.

Two loops are bounded in seconds of sound and must stay that way. The onset search stops once a whole second, kRate frames, has been rendered, and only its step changes. The paused drain after Reset renders kRate divided by the buffer size blocks. That is 187 blocks at 256 frames, as now, 750 blocks at 64 and 46 at 1024. Integer division leaves the 1024 case at 47104 frames, slightly under a second, just as 256 already gives 47872. That is close enough for a tone to die away, so I do not add rounding.

The visible side effects are modest. Row names gain a suffix such as /buffer:256, so a filter that matches part of a name still works, while one anchored at the end of the old name no longer matches. A full run takes longer, because each tone benchmark now runs five times. I think that is acceptable for a tool that is started on purpose, and filtering on buffer:256 brings back the old extent.

The AudioSource interface accepts any frame count, so 1024 is a legitimate request. The synthesiser's Render probably handles it without trouble, but it should be checked for a scratch buffer of fixed size before the largest row is trusted. The sample vector here follows the argument, so the benchmark's own storage holds two floats per frame at each size.

No unit test covers this program, and timings make poor assertions. What deserves a check by eye is the set of derived values. Both benchmarks should list five sizes, and buffer_ms should run from about 1.33 at 64 frames to about 21.33 at 1024. The label should appear only on the 256 rows, and worst_ms minus onset_ms should equal twice buffer_ms in each latency row. The comment at the top must also stop saying that both benchmarks use 256 frames, and explain the argument instead.

@@ -1,9 +1,13 @@
 // Costs of the input layer's polls and the tones' latency.
-//   ToneOnToFirstAudibleSample: samples the synth renders from a note-on to its
-//     first sample above -60 dBFS, at the machine's 256-frame (5.3 ms) buffer;
-//     the worst case adds one buffer of waiting for the next callback and one
-//     being played out.
-//   RenderBlock: the audio thread's cost for one 256-frame block, four tones on.
+//   ToneOnToFirstAudibleSample/buffer:N: samples the synth renders from a
+//     note-on to its first sample above -60 dBFS, in buffers of N frames; the
+//     worst case adds one buffer of waiting for the next callback and one being
+//     played out.
+//   RenderBlock/buffer:N: the audio thread's cost for one block of N frames,
+//     four tones on; buffer_ms is the time it has for it.
+//   Both run from a quarter of the machine's 256-frame (5.3 ms) buffer to four
+//     times it, to show what another size would gain in latency and cost in
+//     processor time; the rows of the machine's own size are labelled.
 //   Poll: one answer-phase poll, ReadButtonPress plus reading the clock.
 //   WaitKeyPass: one pass of WaitKey (pump, 1 ms sleep, scan of 251 keys); the
 //     simulated machine's sleep takes no real time, so this is the CPU cost.
@@ -22,7 +26,22 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 256;
+constexpr int kMachineBuffer = 256;
+// The buffers the tones are measured at, each twice the one before.
+constexpr int kSmallestBuffer = kMachineBuffer / 4;
+constexpr int kLargestBuffer = kMachineBuffer * 4;
+
+// How long that many frames play.
+double Ms(int64_t frames) {
+    return 1000.0 * double(frames) / kRate;
+}
+
+// What a tone benchmark says of the buffer it ran at: how long it plays, and
+// whether it is the machine's.
+void ReportBuffer(benchmark::State& state) {
+    state.counters["buffer_ms"] = Ms(state.range(0));
+    if (state.range(0) == kMachineBuffer) state.SetLabel("the machine's buffer");
+}
 
 // A machine whose audio device is pulled by the benchmark.
 class PulledAudio : public platform::SimSystem {
@@ -39,45 +58,55 @@
 void ToneOnToFirstAudibleSample(benchmark::State& state) {
     PulledAudio machine;
     auto synth = platform::OpenFluidSynthDevice(machine);
-    std::vector<float> block(2 * kBlock);
+    const int buffer = int(state.range(0));
+    std::vector<float> block(2 * size_t(buffer));
     int64_t frames = 0;
     for (auto _ : state) {
         synth->ShortMsg(0x642D91);  // ToneOn(45)
         int onset = -1;
-        for (int rendered = 0; onset < 0 && rendered < kRate; rendered += kBlock) {
+        for (int rendered = 0; onset < 0 && rendered < kRate; rendered += buffer) {
             std::fill(block.begin(), block.end(), 0.0f);
-            machine.source->Render(block.data(), kBlock);
-            for (int i = 0; i < kBlock && onset < 0; ++i)
+            machine.source->Render(block.data(), buffer);
+            for (int i = 0; i < buffer && onset < 0; ++i)
                 if (std::fabs(block[2 * i]) > 1e-3f) onset = rendered + i;
         }
         frames = onset;
         state.PauseTiming();
         synth->Reset();
-        for (int i = 0; i < kRate / kBlock; ++i) machine.source->Render(block.data(), kBlock);
+        for (int i = 0; i < kRate / buffer; ++i) machine.source->Render(block.data(), buffer);
         state.ResumeTiming();
     }
-    const double blockMs = 1000.0 * kBlock / kRate;
-    state.counters["onset_ms"] = 1000.0 * double(frames) / kRate;
-    state.counters["buffer_ms"] = blockMs;
-    state.counters["worst_ms"] = 1000.0 * double(frames) / kRate + 2 * blockMs;
+    ReportBuffer(state);
+    state.counters["onset_ms"] = Ms(frames);
+    state.counters["worst_ms"] = Ms(frames) + 2 * Ms(buffer);
 }
-BENCHMARK(ToneOnToFirstAudibleSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToneOnToFirstAudibleSample)
+    ->ArgName("buffer")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMicrosecond);
 
 void RenderBlock(benchmark::State& state) {
     PulledAudio machine;
     auto synth = platform::OpenFluidSynthDevice(machine);
     for (const uint32_t note : {45u, 48u, 50u, 52u}) synth->ShortMsg(0x640091 | note << 8);
-    std::vector<float> block(2 * kBlock);
+    const int buffer = int(state.range(0));
+    std::vector<float> block(2 * size_t(buffer));
     for (auto _ : state) {
-        machine.source->Render(block.data(), kBlock);
+        machine.source->Render(block.data(), buffer);
         benchmark::DoNotOptimize(block.data());
     }
+    ReportBuffer(state);
     // Processor seconds per second of sound.
     state.counters["cpu_per_audio"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(buffer) / kRate, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(RenderBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBlock)
+    ->ArgName("buffer")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMicrosecond);
 
 class OnSim {
 public:
